The board link accepts board settings that cannot reach any board. A port above 65535, an address of blanks, or an address entered with a scheme or a path passes the check. The board screen and the settings check then blame the connection, and a badge fails with an empty text. Report such settings as a configuration error in both board checks and for a badge, without contacting the board. The settings check should say "Config Error" after its usual prefix. Blanks around an otherwise good address should be ignored. Texts for settings already refused stay unchanged.

All three operations of OndrelBoardService begin with OndrelConfigService::validateConfig and then pass getOndrelIp and getOndrelPort straight to OndrelHttpService. That validation is narrow by its own description: it refuses an empty address and a port of 0 or below, and it does not check the address any further. Whatever else the operator or the server has stored counts as a usable configuration.

The gap is therefore on the upper side of the port and in the form of the address. A port of 70000 is a decimal number greater than 0, so it passes, although no TCP port goes beyond 65535. An address of three spaces is not empty, so it passes too. So does an address pasted with a scheme in front or a path behind, although the transport puts its own "http://" before the address and the port and path after it.

What the operator gets afterwards is misleading. checkBoardStatus turns every unsuccessful probe into "board_connection_failed", which sends someone to look at cables and power when the fault is a typing error. checkBoardStatusWithToast first announces "board_checking_connection" and then most likely shows the general connection failure as well.

The badge path is worse. When the challenge fails, processBadgeScanWithResult returns challenge.body, and the transport's contract says the body is empty on failure. With port 70000 the result today is most likely success false and an empty fullResponse, so the validator has no text to show for the refusal. The same function already has a fitting text in "board_na_configuration_error", but it is reached only when validateConfig objects.

The natural home for a stricter rule might seem to be validateConfig itself. It belongs to another service, though, with a documented contract that other callers may rely on, and the harm arises here, where the settings are turned into an exchange. I keep validateConfig as the first step, so what it refuses today is still refused with the same texts, and add the missing question after it: do these two values together name a board?

I do not want to write a parser for host names and addresses. A hand-made pattern would either reject something that works today, such as a local host name, or accept something QUrl rejects. OndrelHttpService::boardUrl already composes the address, port and path, so formsBoardUrl asks it for the status URL and examines the result. The URL must be valid, have a host, carry exactly the configured port and end in exactly the requested path.

Each of those conditions has a purpose. Validity or the port comparison catches 70000, since QUrl does not hold a port outside its range. The host condition catches an address that is blank. The port and path comparisons catch an address with a scheme or a path of its own: there the host ends early, the configured port slides into the path, and url.port() no longer equals the number from the settings. I expect the exchanges to use the same boardUrl, so an address refused here is probably one that could not have worked anyway.

Blanks around the address deserve different treatment. An address with one trailing space is perfectly clear in its meaning, and pasting easily produces it. Today the space would end up between the host and the colon of the URL, which QUrl does not accept in a host. I trim the address when it is read and pass the trimmed value on, so this setting simply works. Blanks inside the address are not touched, and the URL check refuses them.

Since three operations need the same answer, I collect it in one place. readEndpoint returns a BoardEndpoint with the address, the port and an optional problem text. If each operation kept its own check, they could drift apart, and the settings screen could approve a configuration that the badge exchange then refuses. The settings page and the board-mode validator both go through this service, so one shared rule keeps their answers consistent.

The problem text matters only to checkBoardStatusWithToast, which already shows validation.message after its prefix. For a failed validateConfig, readEndpoint passes that message through, with the same empty fallback as before. For the newly refused settings I use "board_config_error", which the status probe already translates. A more specific sentence would need a new key in every language table, and I do not know a suitable existing key, so the general text is the right choice here. The other two operations only test whether problem is set and keep their own configuration texts.

Take standalone settings with port 70000 and a good address. Under the present lines the status probe reports connecting and then disconnected with "board_connection_failed", and the badge probably ends with an empty text. Under the new lines formsBoardUrl(address, 70000) is false, so the status probe reports connecting and then disconnected with "board_config_error". The toast check shows the prefix and "board_config_error" as its one message, and the badge returns false with "board_na_configuration_error".

Now take an address of three spaces with port 80. Today isValid is true, because the text is not empty, and the spaces travel to getStatus or getRandomNumber. With the new lines trimmed() leaves an empty address, the URL has no host, and all three operations give the same configuration texts as for port 70000. In none of these cases is a request started, because the test on problem stands before the call that creates the task.

In the badge exchange the endpoint has to outlive the first try block, since the sending stage uses it again. I declare a BoardEndpoint where address and port are declared now, and the challenge and the command both take their target from it. The two requests still go to one board even if the settings change in between, just as they do with the two separate variables. readEndpoint runs inside the existing try blocks, so an exception from the settings is still caught where it is caught today.

Tests should pin the boundary: port 65535 must pass the check and port 65536 must give the configuration text in each operation. I would also cover a blank address, an address with a scheme, one with a path, and a working local address surrounded by spaces that still reaches a test server. For the refused cases the test should assert that the server sees no request, and for the toast check that exactly one message arrives. An empty address and a port of 0 should keep the messages that validateConfig supplies.

@@ -5,10 +5,17 @@
  * first because its number goes into the enciphered command, and the answer to that command is
  * then judged with the verdict settings. A step that fails ends the exchange with an unsuccessful
  * result.
+ *
+ * All three operations start from the same reading of where the board is. Settings that cannot
+ * make up the board's URL are a configuration error: the operator is told so at once, and no
+ * request is made.
  */
 #include "keltrin2/mode/ondrel/ondrel_board_service.h"
 
+#include <QUrl>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "keltrin2/localization/app_localizations.h"
@@ -19,6 +26,42 @@
 
 namespace ktr {
 namespace {
+
+// Where the settings place the board.
+struct BoardEndpoint {
+  QString address;  // without the blanks around it
+  int port = 0;
+  // Why these settings name no board, in the operator's language; none when they are usable.
+  // Address and port count only then.
+  std::optional<QString> problem;
+};
+
+// Whether the address and the port make up the URL they are meant to. The URL is composed by the
+// transport and then read back: a port beyond 65535 or a blank within the address makes it
+// invalid, and an address that brings its own scheme or path pushes the port out of its place,
+// so that the URL no longer has the port and the path it was made from.
+bool formsBoardUrl(const QString& address, int port) {
+  const QString path = QStringLiteral("/status");
+  const QUrl url = OndrelHttpService::boardUrl(address, port, path);
+  return url.isValid() && !url.host().isEmpty() && url.port() == port && url.path() == path;
+}
+
+// The board's address and port from the settings, checked. The settings' own validation comes
+// first and keeps its message; it lets through every address that is not empty and every port
+// above 0, so what it accepts is checked once more as a URL.
+BoardEndpoint readEndpoint(bool standalone) {
+  BoardEndpoint board;
+  const OndrelConfigValidation validation = OndrelConfigService::validateConfig(standalone);
+  if (!validation.isValid) {
+    board.problem = validation.message.value_or(QString());
+    return board;
+  }
+  // A blank before or after the address is a slip of typing or pasting, not another address.
+  board.address = OndrelConfigService::getOndrelIp(standalone).trimmed();
+  board.port = OndrelConfigService::getOndrelPort(standalone);
+  if (!formsBoardUrl(board.address, board.port)) board.problem = AppLocalizations::translate("board_config_error");
+  return board;
+}
 
 // The transport's error of a probe, in the operator's language.
 QString probeErrorText(const OndrelHttpResponse& response) {
@@ -47,13 +90,12 @@
   const StatusCallback report = onStatus_ ? onStatus_ : [](ConnectionStatus, const QString&) {};
   report(ConnectionStatus::connecting, AppLocalizations::translate("board_checking"));
   try {
-    if (!OndrelConfigService::validateConfig(standalone).isValid) {
+    const BoardEndpoint board = readEndpoint(standalone);
+    if (board.problem) {
       report(ConnectionStatus::disconnected, AppLocalizations::translate("board_config_error"));
       co_return;
     }
-    QCoro::Task<OndrelHttpResponse> probing =
-        OndrelHttpService::getStatus(OndrelConfigService::getOndrelIp(standalone),
-                                     OndrelConfigService::getOndrelPort(standalone));
+    QCoro::Task<OndrelHttpResponse> probing = OndrelHttpService::getStatus(board.address, board.port);
     const OndrelHttpResponse response = co_await std::move(probing);
     if (!response.success) {
       report(ConnectionStatus::disconnected, AppLocalizations::translate("board_connection_failed"));
@@ -76,15 +118,13 @@
     if (onMessage) onMessage(message);
   };
   try {
-    const OndrelConfigValidation validation = OndrelConfigService::validateConfig(standalone);
-    if (!validation.isValid) {
-      say(prefix + validation.message.value_or(QString()));
+    const BoardEndpoint board = readEndpoint(standalone);
+    if (board.problem) {
+      say(prefix + *board.problem);
       co_return;
     }
     say(prefix + AppLocalizations::translate("board_checking_connection"));
-    QCoro::Task<OndrelHttpResponse> probing =
-        OndrelHttpService::getStatus(OndrelConfigService::getOndrelIp(standalone),
-                                     OndrelConfigService::getOndrelPort(standalone));
+    QCoro::Task<OndrelHttpResponse> probing = OndrelHttpService::getStatus(board.address, board.port);
     const OndrelHttpResponse response = co_await std::move(probing);
     say(prefix +
         (response.success ? AppLocalizations::translate("board_connected_and_online") : probeErrorText(response)));
@@ -101,14 +141,13 @@
                                                                                  bool biometricSuccess) const {
   const bool standalone = standalone_;
   QString formBody;
-  QString address;
-  int port = 0;
+  // Read once, so that the challenge and the command go to the same board.
+  BoardEndpoint board;
   try {
-    if (!OndrelConfigService::validateConfig(standalone).isValid)
-      co_return {false, AppLocalizations::translate("board_na_configuration_error")};
-    address = OndrelConfigService::getOndrelIp(standalone);
-    port = OndrelConfigService::getOndrelPort(standalone);
-    QCoro::Task<OndrelHttpResponse> challenging = OndrelHttpService::getRandomNumber(address, port);
+    board = readEndpoint(standalone);
+    // Told here, because a challenge that fails for want of a usable address has no body to show.
+    if (board.problem) co_return {false, AppLocalizations::translate("board_na_configuration_error")};
+    QCoro::Task<OndrelHttpResponse> challenging = OndrelHttpService::getRandomNumber(board.address, board.port);
     const OndrelHttpResponse challenge = co_await std::move(challenging);
     if (!challenge.success) co_return {false, challenge.body};
     const OndrelRandomResult parsed = OndrelAuthService::parseRandomNumber(challenge.body);
@@ -133,7 +172,8 @@
 
   OndrelHttpResponse sent;
   try {
-    QCoro::Task<OndrelHttpResponse> sending = OndrelHttpService::sendWiegandAuth(address, port, formBody);
+    QCoro::Task<OndrelHttpResponse> sending =
+        OndrelHttpService::sendWiegandAuth(board.address, board.port, formBody);
     sent = co_await std::move(sending);
   } catch (...) {
     co_return {false, AppLocalizations::translate("board_na_connection_failed")};
